When a PEM file given for certificates contains only other blocks, such as a private key, the error says just that it holds no certificate. The message should also name what the file does hold, so that a user who mixed up two files sees the mistake at once.

read_certificate_blocks walks through the PEM blocks and skips any whose label is not a certificate's, so the label is lost. When the resulting vector is empty, read_certificate_file has only the first byte of the file to go by. It reports either the DER parser's problem or the bare "holds no certificate". A user who passes the key file where the certificate file belongs gets the same text as one who passes a file of plain prose.

I let read_certificate_blocks hand back the last label it skipped, through a std::string& parameter, the way read_certificate already hands back its problem. The vector stays the return value, so the successful path keeps its shape. I could throw from inside the loop at the first foreign label, but that would break files that hold a key next to their certificate, and those must still be read. The wording follows the pattern "holds WANTED, but LABEL" that pem_blocks_t::any documents in the PEM header.

The label has to be tested before the first byte. The SEQUENCE tag is 0x30, which is also the ASCII digit 0, so a text whose first line begins with "0 s:" looks like DER. If a block was found in it, the file is almost certainly text, and the DER parser's problem would mislead. The price is that broken DER which happens to contain a PEM block now gets the label message too. With no foreign label, both old messages remain. A certificate block that cannot be read still fails in require_certificate, before the vector is looked at.

For a file with a single PRIVATE KEY block, the message today is "holds no certificate"; it becomes "holds no certificate, but PRIVATE KEY". If the same file starts with a line "0 s:", today's message is the DER problem, and it becomes the label message as well. Tests should pin down both, plus a key followed by a good certificate, which still yields one certificate, and a text without blocks, which still gives "holds no certificate". Any existing test that compares the whole message for a key file still has to be checked.

@@ -111,14 +111,18 @@
     return block.der.substr(0, block.der.size() - certificate.trailing.size);
 }
 
-std::vector<std::string> read_certificate_blocks(std::string_view text, const std::string& name) {
+// `other_label` receives the label of the last block that is no certificate; without such a block it is left alone.
+std::vector<std::string> read_certificate_blocks(std::string_view text, const std::string& name,
+                                                 std::string& other_label) {
     pem_reader_t reader(text);
     std::vector<std::string> certificates;
     while (const std::optional<pem_block_t> block = reader.next()) {
-        // Blocks with other labels, such as keys, are skipped; one bad certificate block fails the
-        // whole file.
+        // Of blocks with other labels, such as keys, only the label is kept, for the message; one
+        // bad certificate block fails the whole file.
         if (is_certificate_label(block->label)) {
             certificates.push_back(require_certificate(*block, name));
+        } else {
+            other_label = block->label;
         }
     }
     return certificates;
@@ -153,8 +157,14 @@
     if (read_certificate(bytes, certificate, problem)) {
         return {bytes.substr(0, bytes.size() - certificate.trailing.size)};
     }
-    std::vector<std::string> certificates = read_certificate_blocks(bytes, name);
+    std::string other_label;
+    std::vector<std::string> certificates = read_certificate_blocks(bytes, name, other_label);
     if (certificates.empty()) {
+        // A block was found, so the file is text, even if it starts with the digit 0, which is
+        // also the SEQUENCE tag.
+        if (!other_label.empty()) {
+            throw failure_t(name, "holds no certificate, but " + other_label);
+        }
         // A leading SEQUENCE tag suggests broken DER, so the DER parser's problem is shown;
         // otherwise the file is taken as text without certificates.
         const bool starts_like_der = bytes[0] == static_cast<char>(asn_tag_t::SEQUENCE);
